The meaning of a shot's three motion parameters is hard to follow. The second one is the end of homing for some motion types, the faction to search for another and the wave's speed for a third. This can only be worked out from bare indices spread over the routines, a flag and small per-type wrappers. Rework the shot motions so that one place states, for every motion type, whom it steers at and what each of its three parameters means, with the routines following that description. Every type must fly exactly as it does now, because recorded replays depend on it.

The definition gives a shot three numbers in m_sMotionParam, and what each number means depends on the motion type. At present that meaning is written nowhere as a whole. FirstCall reads index 0 as the start distance and, when its homing flag is set, index 1 as the end distance. MotionAimNearest reads index 1 as a faction, while MotionHomeNearest reads its faction from index 2. MotionWave reads all three indices for its own purposes.

To learn what the second parameter does for one type, I have to go from ShotMotionTable to a wrapper, from the wrapper to its lambda, and from there to AimOnce or Home and the flag it passes to FirstCall. Each step is short, but the answer is split between them. A wrong index would compile cleanly and look as plausible as the right one. That is the weakness I want to remove.

The wrappers also carry very little. Six functions exist only to combine AimOnce or Home with a way of finding a chara: Hero, Nearest or LiveTarget. Those combinations are data, and the table is the natural place for them. AimOnce and Home are templates only because each wrapper hands them a different lambda.

So I turn each table entry into a small record, cShotMotion. It holds the routine, the target the motion steers at, and an array of three uses in the same order as the definition's parameters. A row such as Home, kAtNearest, then kParamStart, kParamEnd and kParamFaction tells the whole story of a type on one line. It reads in the order in which the numbers are stored.

The routines then ask for a parameter by its use. MotionParam looks through the three uses of the motion and returns the matching number from m_sMotionParam, or 0 when the motion has no such parameter. Once this is in place, no routine contains a parameter index of its own. The only subscript left is the loop variable inside MotionParam, so the table cannot disagree with the code.

I considered giving names to the indices instead, for instance one constant for the faction of an aiming motion and another for that of a homing motion. That would label the reads but leave them scattered, and the flag and the lambdas would stay. I also considered a record with separate start, end and faction index fields and -1 for a missing one. The wave does not fit that shape without three more fields, and a row of indices reads worse than a row of uses.

Returning 0 for a missing parameter needs some care, because 0 is also a value that a definition can hold. FirstCall already skips a distance of 0 and leaves m_nMotionStart or m_nHomingEnd as it was. A motion without an end therefore behaves exactly like one that the homing flag excluded, so the flag can go. Outside the wave, the faction is the one use where 0 could be mistaken for a real value, but it is requested only for kAtNearest, and every row with kAtNearest has a kParamFaction.

As an example, take type 2, which aims at the nearest chara, with parameters 10, 3 and 0, a speed of 80, nothing per clone and four sub-steps. Today FirstCall sets m_dOwnSpeed to 80 times 0.1 divided by 4, which is 2, and passes 10 to StepsFor. It ignores the 3 because homing is false, and the wrapper later passes that 3 to Nearest. With the table, kParamStart gives 10, kParamEnd is absent and gives 0, so m_nHomingEnd is untouched, and kParamFaction gives 3.

For the wave, take parameters 2, 6 and 90 on a shot whose m_nFacing is 0, again with four sub-steps. Today a is 32, b is 6 and p0 is 90 plus 180, which is 270, so m_dWavePhase becomes 4 times 270 divided by 6, or 180. Under the new lines the three numbers arrive through kParamWaveWidth, kParamWaveSpeed and kParamWavePhase, and the results are again 32, 6, 270 and 180. The values are small integers that a double holds exactly, so going through int32_t loses nothing.

That exactness matters more than usual here. The trigonometry of the program is built to give the same bits on every machine because a replay that drifts is useless. For that reason I leave every floating-point expression in its present form and order. Only the source of the integers changes, and the multiplication by 16.0 and the division by b stay where they are.

The order of events must hold as well. AimOnce and Home look for a chara only after UpdateScreenRect, because the nearest search measures from the shot's centre on the screen. SteerTarget is called at the same point where pick was called, so it sees the same rectangle. Home still searches anew in each call, which is why a shot goes on to the next nearest chara when the first one dies. I move that remark to Home, since the wrapper that carried it disappears.

Types 5 and 7 both use MotionHomeNearest today. I keep two identical rows rather than merging them, because the index is the type number stored in the definitions and the later types must not shift. The bounds check in RunShotMotion stays as it is, so a type outside the table still does nothing. The straight motion keeps an empty routine, which means that no row has a null pointer and the call needs no further check.

There is a small cost. RunShotMotion is called once per sub-step for a shot, and the wave now makes two lookups in each call and a third one in its first call. Each lookup compares at most three values in a tiny array, which is negligible beside the CircleDeltaX or CircleDeltaY call that follows. AimOnce, Home and MotionFall read their distances only while m_nStep is 0, so only a search for the nearest chara repeats a lookup during homing.

A test should pin down the mapping for each type, since a swapped use or a wrong target in a row is a mistake this design still allows. For types 2, 5 and 7 it should give the three parameters distinct values, run the first call, and check m_nMotionStart, m_nHomingEnd and the chara the shot turns toward. For the wave it should check m_dWavePhase with both facings and with a speed of 0. An existing replay or world dump that contains aiming, homing, wave and falling shots should also come out unchanged.

@@ -1,7 +1,8 @@
 // The motions of shots in flight (index = the definition's "移動タイプ"):
 // straight, aiming once at the hero, the nearest chara or the target,
 // homing on them, the wave and the fall. Distances of the parameters are
-// hbl along the flight.
+// hbl along the flight. ShotMotionTable states for each motion whom it
+// steers at and what it reads in the definition's three parameters.
 #include <cmath>
 
 #include "common/util/Trig.h"
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr double kMotionPi = 3.14159265358979323846;
+constexpr int32_t kMotionParamCount = 3;
+
+// Whom a motion steers at.
+enum eMotionTarget : int32_t { kAtNobody, kAtHero, kAtNearest, kAtTarget };
+
+// What a motion reads in one of the definition's motion parameters.
+enum eMotionParam : int32_t {
+    kParamNone,       // nothing
+    kParamStart,      // distance at which the motion starts
+    kParamEnd,        // distance at which homing ends
+    kParamFaction,    // faction whose nearest chara is sought
+    kParamWaveWidth,  // amplitude of the wave, hbl
+    kParamWaveSpeed,  // 0: the wave never moves across
+    kParamWavePhase,  // phase at the first call, degrees (facing left: + 180)
+};
+
+// One motion: its routine, whom it steers at and the uses of its
+// parameters in the definition's order.
+struct cShotMotion {
+    void (*m_lpRun)(cGameShot& shot, const cShotMotion& motion);
+    eMotionTarget m_nTarget;
+    eMotionParam m_Params[kMotionParamCount];
+};
+
+// The parameter that the motion reads for a use; 0 when it has none.
+int32_t MotionParam(const cGameShot& shot, const cShotMotion& motion, eMotionParam use)
+{
+    for (int32_t i = 0; i < kMotionParamCount; ++i) {
+        if (motion.m_Params[i] == use)
+            return shot.m_Def.m_sMotionParam[i];
+    }
+    return 0;
+}
 
 double MotionSubSteps() { return PlayStage.m_nHitSubSteps > 0 ? PlayStage.m_nHitSubSteps : 1; }
 
@@ -27,16 +61,19 @@
 
 // The first call of a motion: the own speed and the steps at which the
 // motion starts and (homing) ends.
-void FirstCall(cGameShot& shot, bool homing)
+void FirstCall(cGameShot& shot, const cShotMotion& motion)
 {
     if (shot.m_nStep != 0)
         return;
     const cEdShot& d = shot.m_Def;
     shot.m_dOwnSpeed = (d.m_sSpeed + shot.m_sTag * d.m_sSpeedPerClone) * 0.1 / MotionSubSteps();
-    if (d.m_sMotionParam[0] != 0)
-        shot.m_nMotionStart = StepsFor(shot, d.m_sMotionParam[0]);
-    if (homing && d.m_sMotionParam[1] != 0)
-        shot.m_nHomingEnd = StepsFor(shot, d.m_sMotionParam[1]);
+    // A distance of 0, or one the motion does not have, leaves the step as it is.
+    const int32_t start = MotionParam(shot, motion, kParamStart);
+    if (start != 0)
+        shot.m_nMotionStart = StepsFor(shot, start);
+    const int32_t end = MotionParam(shot, motion, kParamEnd);
+    if (end != 0)
+        shot.m_nHomingEnd = StepsFor(shot, end);
 }
 
 cGameChara* Hero() { return HasPlay() ? Play().Player1() : nullptr; }
@@ -55,6 +92,21 @@
     return FindNearestChara(shot.CentreX(), shot.CentreY(), play.FactionCharas(static_cast<size_t>(faction)));
 }
 
+// The chara the motion steers at now; null when there is none.
+cGameChara* SteerTarget(const cGameShot& shot, const cShotMotion& motion)
+{
+    switch (motion.m_nTarget) {
+    case kAtHero:
+        return Hero();
+    case kAtNearest:
+        return Nearest(shot, MotionParam(shot, motion, kParamFaction));
+    case kAtTarget:
+        return LiveTarget(shot);
+    default:
+        return nullptr;
+    }
+}
+
 // The own speed toward a chara's centre (with the shot's scroll rule).
 void AimAt(cGameShot& shot, const cGameChara& c, double& vx, double& vy)
 {
@@ -63,18 +115,17 @@
                 0, 0, 0);
 }
 
-void MotionStraight(cGameShot&) {}
-
-// Aims once, at the start step, at the chara that pick finds.
-template <class Pick>
-void AimOnce(cGameShot& shot, Pick pick)
-{
-    FirstCall(shot, false);
+void MotionStraight(cGameShot&, const cShotMotion&) {}
+
+// Aims once, at the start step, at the chara the motion steers at.
+void AimOnce(cGameShot& shot, const cShotMotion& motion)
+{
+    FirstCall(shot, motion);
     if (shot.m_bMotionDone)
         return;
     if (shot.m_nStep == shot.m_nMotionStart) {
         shot.UpdateScreenRect();
-        if (const cGameChara* c = pick()) {
+        if (const cGameChara* c = SteerTarget(shot, motion)) {
             AimAt(shot, *c, shot.m_dOwnVX, shot.m_dOwnVY);
             if (shot.m_bAccelOn)
                 shot.VelocityToward(shot.m_dAX, shot.m_dAY, shot.m_dOwnVX, shot.m_dOwnVY);
@@ -85,10 +136,6 @@
     ++shot.m_nStep;
 }
 
-void MotionAimHero(cGameShot& shot) { AimOnce(shot, [] { return Hero(); }); }
-void MotionAimNearest(cGameShot& shot) { AimOnce(shot, [&] { return Nearest(shot, shot.m_Def.m_sMotionParam[1]); }); }
-void MotionAimTarget(cGameShot& shot) { AimOnce(shot, [&] { return LiveTarget(shot); }); }
-
 // One homing call: without acceleration the own speed is turned each time;
 // with it, set once at the start and then only the acceleration turns.
 void HomeToward(cGameShot& shot, const cGameChara& c)
@@ -103,10 +150,11 @@
         shot.VelocityToward(shot.m_dAX, shot.m_dAY, vx, vy);
 }
 
-template <class Pick>
-void Home(cGameShot& shot, Pick pick)
-{
-    FirstCall(shot, true);
+// Homes from the start step to the end step. The chara is found anew in
+// each call: after the nearest chara dies the next nearest is chased.
+void Home(cGameShot& shot, const cShotMotion& motion)
+{
+    FirstCall(shot, motion);
     if (shot.m_bMotionDone)
         return;
     if (shot.m_nStep >= shot.m_nHomingEnd) {
@@ -115,26 +163,22 @@
     }
     if (shot.m_nStep >= shot.m_nMotionStart) {
         shot.UpdateScreenRect();
-        if (const cGameChara* c = pick())
+        if (const cGameChara* c = SteerTarget(shot, motion))
             HomeToward(shot, *c);
     }
     ++shot.m_nStep;
 }
 
-void MotionHomeHero(cGameShot& shot) { Home(shot, [] { return Hero(); }); }
-void MotionHomeTarget(cGameShot& shot) { Home(shot, [&] { return LiveTarget(shot); }); }
-// After the nearest chara dies the next nearest is chased.
-void MotionHomeNearest(cGameShot& shot) { Home(shot, [&] { return Nearest(shot, shot.m_Def.m_sMotionParam[2]); }); }
-
-void MotionWave(cGameShot& shot)
-{
-    const cEdShot& d = shot.m_Def;
-    const double a = 16.0 * d.m_sMotionParam[0], b = d.m_sMotionParam[1];
+void MotionWave(cGameShot& shot, const cShotMotion& motion)
+{
+    const double a = 16.0 * MotionParam(shot, motion, kParamWaveWidth);
+    const double b = MotionParam(shot, motion, kParamWaveSpeed);
     double delta = 0;
     const bool first = shot.m_nStep == 0;
     if (first) {
         const double n = MotionSubSteps();
-        const double p0 = shot.m_nFacing != 0 ? d.m_sMotionParam[2] : d.m_sMotionParam[2] + 180;
+        const int32_t phase = MotionParam(shot, motion, kParamWavePhase);
+        const double p0 = shot.m_nFacing != 0 ? phase : phase + 180;
         // A wave of speed 0 never moves across: its phase stays 0.
         shot.m_dWavePhase = b != 0 ? n * p0 / b : 0;
         double angle = TrigAtan2(shot.m_dOwnVY, shot.m_dOwnVX) * 180 / kMotionPi;
@@ -164,9 +208,9 @@
         shot.VelocityToward(shot.m_dAX, shot.m_dAY, shot.m_dOwnVX, shot.m_dOwnVY);
 }
 
-void MotionFall(cGameShot& shot)
-{
-    FirstCall(shot, false);
+void MotionFall(cGameShot& shot, const cShotMotion& motion)
+{
+    FirstCall(shot, motion);
     if (shot.m_bMotionDone)
         return;
     if (shot.m_nStep >= shot.m_nMotionStart) {
@@ -178,16 +222,24 @@
     ++shot.m_nStep;
 }
 
-typedef void (*tShotMotion)(cGameShot&);
 constexpr int32_t kMotionCount = 10;
-const tShotMotion ShotMotionTable[kMotionCount] = {MotionStraight,    MotionAimHero,  MotionAimNearest, MotionAimTarget,
-                                                   MotionHomeHero,    MotionHomeNearest, MotionHomeTarget,
-                                                   MotionHomeNearest, MotionWave,     MotionFall};
+const cShotMotion ShotMotionTable[kMotionCount] = {
+    {MotionStraight, kAtNobody, {kParamNone, kParamNone, kParamNone}},
+    {AimOnce, kAtHero, {kParamStart, kParamNone, kParamNone}},
+    {AimOnce, kAtNearest, {kParamStart, kParamFaction, kParamNone}},
+    {AimOnce, kAtTarget, {kParamStart, kParamNone, kParamNone}},
+    {Home, kAtHero, {kParamStart, kParamEnd, kParamNone}},
+    {Home, kAtNearest, {kParamStart, kParamEnd, kParamFaction}},
+    {Home, kAtTarget, {kParamStart, kParamEnd, kParamNone}},
+    {Home, kAtNearest, {kParamStart, kParamEnd, kParamFaction}},
+    {MotionWave, kAtNobody, {kParamWaveWidth, kParamWaveSpeed, kParamWavePhase}},
+    {MotionFall, kAtNobody, {kParamStart, kParamNone, kParamNone}},
+};
 }
 
 void RunShotMotion(cGameShot& shot)
 {
     const int32_t kind = shot.m_Def.m_byMotion;
     if (kind >= 0 && kind < kMotionCount)
-        ShotMotionTable[kind](shot);
-}
+        ShotMotionTable[kind].m_lpRun(shot, ShotMotionTable[kind]);
+}
